A hatched bar tells the player that a note was moved by octaves onto the keys, but not how far or in which direction. A bass note brought up one octave and a high note brought down two look alike, so the player cannot tell what the piece really says there. Moved notes should show how many octaves above or below their key they are written, as +1 or -2, wherever the visible bar has room for the text. When the piece has moved notes, hovering over the view should explain the marking. Unmoved notes and key labels should look as they do today.

A moved note is drawn today in the colour of its lane, with a translucent `Qt::BDiagPattern` brush over it. The branch tests only `it->moved`, which is a yes or no, so every moved bar gets the same hatch. The information that would tell these bars apart is already in the data: `practice::PlayerNote` carries `writtenKey`, the key in the file, next to `key`, the key that plays it. The hatch branch makes no use of `writtenKey`, and that is the whole gap.

The two keys differ by whole octaves, because folding moves a note by octaves and nothing else. So `(writtenKey - key) / 12` is exact, also for negative differences. I have to settle which way the sign points, since "moved by" and "written at" are opposites. I take the written note's point of view: +1 means that the piece has the note one octave above the key being pressed. That is what a player wants to know about the music, and the explanation on hover has to state it in the same terms.

There are other ways to show the distance. Different hatch patterns or tints for each distance would need no text, but the player would have to learn a code, and the bar colour already separates black keys from white ones. Printing the written note's name, such as C6, would need more width than a signed digit and would leave the player to work out the distance. A signed number is short and can be read directly. MIDI keys run from 0 to 127 and the piano covers 48 to 83, so the distance never needs more than one digit.

The text belongs at the foot of the bar. Notes fall, so the foot enters the view first and is the part the player looks at when the note is due. The bar's height is computed from `std::min<double>(bottom, fallHeight)`, so the rectangle is already cut at the keyboard line. A mark aligned to the bottom of that rectangle therefore rests on the line while a long note is being held, instead of sliding behind the keys.

Text straight on top of diagonal lines would be hard to read at this size. I put a small plate of the bar's own `colour` behind it, only as wide as the text. A plate across the full bar would hide the hatch completely on a bar barely taller than the text, and the hatch should stay the first sign of a moved note where there is space beside or above the mark. Black text works on both the blue and the green lane colour, so the mark needs no second colour choice.

Bars can be very small, since their height has a floor of only 3 px. A clipped "+1" that shows only its digit, or only its sign, would be worse than no mark. So the helper measures the text first and leaves the bar with its hatch alone when either the width or the height is too small. The same rule covers a long note that has only just entered at the top or has almost finished: its mark appears once enough of the bar is visible, and it goes again when too little remains.

The font needs some care. It is currently prepared after the notes are painted, just before the loop over the keys, so text drawn on a bar would come out in the painter's default font. I prepare it before the notes instead, with the same formula, `std::max(9, static_cast<int>(laneWidth * 0.55))`. The key labels then get exactly the font they have now, and the marks share it. A second font would need a size rule of its own for no visible gain. The marks also change the pen, but the keyboard section sets its own grey pen right before the key loop, so nothing carries over.

Take a view 720 px wide and 360 px high. A lane is 20 px wide, which gives an 11 px font, and the fall is 300 px over 4 seconds, or 75 px per second. A moved note with `writtenKey` 96 and `key` 72 that lasts one second has a bar 75 px high when it is fully in view. Under the present code it is hatched and no more. Under the new code (96 - 72) / 12 gives 2, and "+2" stands at its foot in black on green. A note with `writtenKey` 36 and `key` 48 is hatched in just the same way today, and it gets "-1" from the new code.

Now let that second note last only a tenth of a second. Its bar is 7.5 px high, and a line of 11 px text is taller than that in any ordinary font. The helper returns before it paints anything, so the bar looks as it does today. This is acceptable because the hatch still says that the note was moved, and any readable text would have to spill onto neighbouring notes.

A bare "+2" does not explain itself, so the widget gets a tooltip that says what the hatch and the sign mean. It is set in the constructor, and only if at least one note is moved, because a piece that fits the keys has nothing to explain. The constructor already receives the complete notes, so one `std::any_of` over them is enough. The text goes through `tr()` like the accessible name beside it. The translation files, if the program ships any, probably need the new string as well.

Nothing changes for the code that uses the widget. The practice window and the play-along bench call `show` with a position and the awaited keys, and both go on doing so. The cost per frame is one text measurement for each moved note on screen, plus a small fill and a short text where the mark fits. That should be small next to the rest of the painting, although the bench is the place to confirm it with a piece that has many moved notes.

A test should render the widget at a fixed size and compare images instead of pinning exact pixels, because text metrics depend on the platform's fonts. Two long notes on the same key, one written an octave above and one an octave below, should give different images, while two very short ones should give the same image. The key strip should be identical whether or not a moved note is on screen above it. The tooltip should be empty for notes that are all unmoved, and set as soon as one of them is moved.

@@ -2,12 +2,14 @@
  * Draws a piano roll in which notes fall toward a strip of keys. The constructor records the
  * longest note's length, and show() stores the current position and the awaited keys, then asks
  * for a repaint. paintEvent draws the notes due within the next secondsShown seconds as bars, then
- * the keyboard strip with the awaited keys lit and each key's label. m_notes is only a reference,
- * so the caller's vector must outlive the widget and stay sorted by start, because paintEvent
- * binary-searches it.
+ * the keyboard strip with the awaited keys lit and each key's label. A note moved onto the keys is
+ * hatched and, where its bar has room, marked with the octaves between its key and the written
+ * note. m_notes is only a reference, so the caller's vector must outlive the widget and stay sorted
+ * by start, because paintEvent binary-searches it.
  */
 #include "shell/fallingnotes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
 // An inclusive range, hence the +1; the width is split into this many equal lanes.
 constexpr int keyCount = practice::highestKey - practice::lowestKey + 1;
 
+// Says where a moved note is written, in octaves from the key that plays it: "+1" is one octave
+// above the key, "-2" two octaves below. Notes move by whole octaves, so the division is exact.
+QString writtenOctaveMark(const practice::PlayerNote& note)
+{
+    const int octaves = (note.writtenKey - note.key) / 12;
+    return octaves > 0 ? QStringLiteral("+%1").arg(octaves) : QString::number(octaves);
+}
+
+// Writes the mark at the foot of a moved note's bar, the end that reaches the keys first. It uses
+// the painter's current font and leaves the pen black.
+void drawWrittenOctave(QPainter& painter, const QRectF& bar, const QColor& colour,
+                       const practice::PlayerNote& note)
+{
+    const QString mark = writtenOctaveMark(note);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double markWidth = metrics.horizontalAdvance(mark);
+    const double markHeight = metrics.height();
+    // A cut-off sign or digit would mislead, so a bar too small for the whole mark keeps only its
+    // hatch.
+    if (markWidth > bar.width() || markHeight > bar.height()) {
+        return;
+    }
+    // A plate in the bar's own colour keeps the hatch from running through the text. It is only as
+    // wide as the text, so that the hatch still shows beside it.
+    const QRectF plate(bar.center().x() - markWidth / 2, bar.bottom() - markHeight, markWidth, markHeight);
+    painter.fillRect(plate, colour);
+    painter.setPen(Qt::black);
+    painter.drawText(bar, Qt::AlignHCenter | Qt::AlignBottom, mark);
+}
+
 } // namespace
 
 FallingNotes::FallingNotes(const std::vector<practice::PlayerNote>& notes, QStringList labels, QWidget* parent)
@@ -39,6 +71,13 @@
     }
     setObjectName(QStringLiteral("fallingNotes"));
     setAccessibleName(tr("Notes to play"));
+    // The marks need explaining only in a piece that has moved notes.
+    const bool anyMoved = std::any_of(m_notes.begin(), m_notes.end(),
+                                      [](const practice::PlayerNote& n) { return n.moved; });
+    if (anyMoved) {
+        setToolTip(tr("Hatched notes are moved by octaves onto the keys.\n"
+                      "+1: written one octave above the key, -1: one octave below."));
+    }
     // paintEvent fills the whole rectangle first, so Qt need not erase the background beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Holds the focus while the player plays: its keys go to the keyboard.
@@ -65,6 +104,12 @@
     const double pixelsPerSecond = fallHeight / secondsShown;
     const auto laneX = [&](int key) { return (key - practice::lowestKey) * laneWidth; };
 
+    // One font serves the marks on moved notes and the key labels. It follows the lane width: a
+    // lane of 20 px gives 11 px text.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(9, static_cast<int>(laneWidth * 0.55)));
+    painter.setFont(font);
+
     // Only the notes that can be on screen: those starting before its top,
     // from the first that may still reach below the keyboard line.
     const auto first = std::lower_bound(m_notes.begin(), m_notes.end(), m_position - m_longest,
@@ -88,17 +133,16 @@
         const QColor colour = isBlack(it->key) ? QColor(0x3c, 0x8c, 0xdc) : QColor(0x5c, 0xc8, 0x78);
         painter.fillRect(box, colour);
         // The hatch is drawn over the lane colour, so a moved note keeps its black or white key
-        // colour underneath.
+        // colour underneath. The octave mark goes on top, at the foot of the clipped box, so it
+        // rests on the keyboard line while a long note is held.
         if (it->moved) {
             painter.fillRect(box, QBrush(QColor(0xff, 0xff, 0xff, 0x90), Qt::BDiagPattern));
+            drawWrittenOctave(painter, box, colour, *it);
         }
     }
 
     // The keyboard, the awaited keys lit, and each key's computer key.
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    QFont font = painter.font();
-    font.setPixelSize(std::max(9, static_cast<int>(laneWidth * 0.55)));
-    painter.setFont(font);
     for (int key = practice::lowestKey; key <= practice::highestKey; ++key) {
         const QRectF box(laneX(key), fallHeight, laneWidth, keysHeight);
         const bool lit = std::find(m_awaited.begin(), m_awaited.end(), key) != m_awaited.end();
